The closed-area tests check unfinished chains unevenly. The open case looks at area, keys, polygon and outline, the cancelled case skips the polygon and the outline, and the looped case skips the keys and the polygon. A regression in a skipped answer would go unnoticed. Please hold these three cases to the same set of refusals. Please also check closed straight-line contours against their own element ends, and cover a concave area seen from inside and outside, what a partial chain still reports, a contour of two elements, and adding an area spread over two sublayers to a block. No existing check may get weaker.

A polygon that is not closed has a simple contract in the program: its area is 0, and its keys, its vertex polygon and its outline are null. Three tests here ask such a polygon for these answers, one for each way a chain can fail, and each of them checks a different part of that contract.

The open case asserts all four refusals. The cancelled case asserts only `Area()` and `ElementKeys()`, and the looped case asserts only `Area()` and `OutlinePoints()`. If `ElementKeys()` began to hand back a list for a looped chain, the present looped test would still pass, because it never asks for the keys. The same holds for `ToRealPolygon()` after a cancel.

The cause is that the assertions are written out by hand in each test, so each author picks a subset. I could add the missing lines in place, but the next status or the next answer would drift again. One fixture helper, `ExpectNoContour`, which takes the polygon and the expected status, states the contract once. The open case loses nothing by moving to it, because the helper asserts exactly the same status and the same four answers.

The closed side has a related weakness. The test with the point outside the square checks the count, the area of -1600 and the ring of ends, but it does not look at the keys, the perimeter or the polygon. `ExpectRing` only proves that neighbouring ends meet. It does not tie the area to those ends, so a wrong sign convention would be caught only by the typed number.

So I want a second helper, `ExpectStraightContour`, for closed chains made only of lines. It recomputes the area from `GetElementEnds` with cross products, and the perimeter from the distances between the ends. In these tests X grows upwards and Y grows to the right, so the product has to be `First.Y * Far.X - Far.Y * First.X` for an anticlockwise contour to come out positive. It also asks for one key per element under layer number 3, and for a polygon with as many vertices as there are elements.

Take the square X 20..60, Y 20..80, walked from (60, 80) along the top, down the left side, along the bottom and up the right side. The four cross products are 3600, -800, -1200 and 3200, which add up to 4800, and half of that is 2400. Walked the other way, every product changes sign and the result is -2400. The helper therefore checks the direction as well as the size.

I keep the helper away from arcs and circles on purpose. Their area and length do not follow from their ends, so the recomputed numbers would be wrong for a correct polygon. I compare with a tolerance of 1e-9 because one caller has coordinates made from sines and cosines. Where a test already uses `EXPECT_DOUBLE_EQ`, as the outside square does, that line stays, so nothing is loosened.

The open test deserves more than refusals, because the partial chain is still useful: the ends and the perimeter are documented to work without a status test. With the bottom side gone, the walk takes the top and the left side and stops at (20, 20), and the crossed right side is the last element. That gives three elements and a perimeter of 60 + 40 + 40 = 140, while the area stays 0. The present lines check neither the count nor that length.

The same place is a good one for the index limits of `GetElementEnds`, which is documented to raise `EInternalError` for a bad index. With three elements, -1 and 3 are the two nearest bad values, and both are worth pinning. Then I draw the bottom side again and ask at the same point, which must now give four elements and 2400. This shows that only the gap kept the chain open.

For the concave case I use an L shape of six sides: a foot X 20..40, Y 20..100 and a leg X 40..80, Y 20..60. Its area is 1600 + 1600 = 3200 and its perimeter is 280. From (30, 50) the ray meets the side at Y = 100, and from (60, 40) it meets the side at Y = 60, yet both must give the same 3200. From (60, 10), left of the shape, the ray meets the back at Y = 20 and the result must be -3200. From (60, 80), above the foot, no side lies on the ray, so there is no polygon at all. I draw the sides in mixed directions so that a walk has to take some of them backwards.

The cancel test ends with an uncancelled run over the whole ring, where only the status and the count of 20 are checked. The ring is regular with radius 30, so its area is 9000 times the sine of a tenth of pi, about 2781.15. `From` gives no ray start, and a line is then taken towards growing X. For `ring[5]`, on the right of the ring, this means anticlockwise, so the expected value is positive. The count of 5 after the cancel stays as it is.

The arc closed by its chord is the one place here with a closed contour of two elements. It is closed, so it must have an outline and two keys, but a vertex polygon needs at least three elements and must be null. The present lines check the count, the arc, its direction and the area, but not this split between the answers. For the looped chain I also ask the view for its outline at the same point, which should be null too, since the view probably passes on what the polygon answers.

The block case is about ownership. A block keeps a sublayer with every member, so an area closed over a whole layer must bring each element in with the sublayer that really holds it. I put the right side and the top in `sub0`, the left side and the bottom in `sub1`, and look each one up by object, because the order of the members is not what this test is about. If every member were given the sublayer of the crossed side, the count would still be 4, and only the sublayer comparison would fail. Adding the same area twice must leave the count at 4, since only elements that are not members yet are added.

At the end of that test I take the elements out of the active block and wait for the redraw, so that no member is left in the block when the fixture is torn down. None of this needs a new include or any change outside the tests. What remains to be confirmed is a run of the whole suite, and I would look first at the signed areas, since they depend most on the direction of the first element.

@@ -125,6 +125,43 @@
     }
   }
 
+  // A chain that did not close keeps its elements, but answers nothing that
+  // needs a whole contour.
+  static void ExpectNoContour(const TPolygon& P, std::uint8_t Status) {
+    EXPECT_EQ(P.Status, Status);
+    EXPECT_EQ(P.Area(), 0.0);
+    EXPECT_EQ(P.ElementKeys(), nullptr);
+    EXPECT_EQ(P.ToRealPolygon(), nullptr);
+    EXPECT_EQ(P.OutlinePoints(), nullptr);
+  }
+
+  // A closed chain of straight lines (three or more) of layer 3: its area,
+  // perimeter, keys and polygon agree with the elements' own ends. The cross
+  // products take Y to the right and X up, as on the screen, so a contour
+  // running anticlockwise is positive.
+  static void ExpectStraightContour(const TPolygon& P, std::int32_t Count, double Area) {
+    EXPECT_EQ(P.Status, TPolygon::kClosed);
+    ASSERT_EQ(P.GetCount(), Count);
+    ExpectRing(P);
+    double twice = 0;
+    double length = 0;
+    for (std::int32_t i = 0; i < Count; ++i) {
+      const TElementEnds e = P.GetElementEnds(i);
+      twice += e.First.Y * e.Far.X - e.Far.Y * e.First.X;
+      length += std::hypot(e.Far.X - e.First.X, e.Far.Y - e.First.Y);
+    }
+    EXPECT_NEAR(twice / 2, Area, 1e-9);
+    EXPECT_NEAR(P.Area(), Area, 1e-9);
+    EXPECT_NEAR(P.Perimeter(), length, 1e-9);
+    const auto keys = P.ElementKeys();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->Count(), Count);
+    for (const auto& e : P.Elements) EXPECT_TRUE(keys->Contains(e->Obj->GetIndex(), 3));
+    const auto poly = P.ToRealPolygon();
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->Count(), Count);
+  }
+
   TPodwarstwa* sub0 = nullptr;
   TPodwarstwa* sub1 = nullptr;
   TWarstwa* layer = nullptr;
@@ -188,13 +225,22 @@
   sub0->DeleteObject(sides[3]);  // the bottom side
   const auto p = At(TRealPoint{40, 50});
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Status, TPolygon::kOpen);
-  EXPECT_EQ(p->Area(), 0.0);
-  EXPECT_EQ(p->ElementKeys(), nullptr);
-  EXPECT_EQ(p->ToRealPolygon(), nullptr);
-  EXPECT_EQ(p->OutlinePoints(), nullptr);
+  ExpectNoContour(*p, TPolygon::kOpen);
   EXPECT_EQ(p->Elements.back()->Obj, sides[2]);  // the partial chain ends with the crossed side
   EXPECT_EQ(view->ClosedAreaOutline(TRealPoint{40, 50}, kMessage, 0), nullptr);
+  // The partial chain still tells its ends and its length: along the top,
+  // down the left side to the gap, and the crossed side.
+  ASSERT_EQ(p->GetCount(), 3);
+  EXPECT_EQ(p->GetElementEnds(0).First, (TRealPoint{60, 80}));
+  EXPECT_EQ(p->GetElementEnds(1).Far, (TRealPoint{20, 20}));
+  EXPECT_DOUBLE_EQ(p->Perimeter(), 140.0);
+  EXPECT_THROW(p->GetElementEnds(-1), EInternalError);
+  EXPECT_THROW(p->GetElementEnds(3), EInternalError);
+  // With the bottom side drawn again the same point has its area.
+  Line(sub0, 20, 80, 20, 20);
+  const auto whole = At(TRealPoint{40, 50});
+  ASSERT_NE(whole, nullptr);
+  ExpectStraightContour(*whole, 4, 2400.0);
 }
 
 TEST_F(ClosedAreaTest, TailsAreTakenOnlyWhenNothingTurnsFurtherLeft) {
@@ -256,7 +302,39 @@
   EXPECT_EQ(p->Status, TPolygon::kClosed);
   EXPECT_EQ(p->GetCount(), 4);
   EXPECT_DOUBLE_EQ(p->Area(), -1600.0);
-  ExpectRing(*p);
+  ExpectStraightContour(*p, 4, -1600.0);
+}
+
+TEST_F(ClosedAreaTest, LShapedAreaIsTheSameFromBothArmsAndNegativeFromOutside) {
+  // A foot X 20..40, Y 20..100 and a leg X 40..80, Y 20..60 on its left
+  // part: 20 x 80 + 40 x 40. The sides are drawn in mixed directions.
+  Line(sub0, 20, 20, 20, 100);
+  TEGraphObj* toe = Line(sub0, 40, 100, 20, 100);
+  Line(sub0, 40, 100, 40, 60);
+  TEGraphObj* shin = Line(sub0, 40, 60, 80, 60);
+  Line(sub0, 80, 20, 80, 60);
+  TEGraphObj* back = Line(sub0, 80, 20, 20, 20);
+  struct Case {
+    const char* name;
+    TRealPoint p;
+    TEGraphObj* crossed;
+    double area;
+  };
+  const Case cases[] = {
+      {"in the foot", {30, 50}, toe, 3200.0},
+      {"in the leg", {60, 40}, shin, 3200.0},
+      {"left of the shape", {60, 10}, back, -3200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = At(c.p);
+    ASSERT_NE(p, nullptr);
+    ExpectStraightContour(*p, 6, c.area);
+    EXPECT_EQ(p->Elements.back()->Obj, c.crossed);
+    EXPECT_DOUBLE_EQ(p->Perimeter(), 280.0);
+  }
+  // In the notch above the foot no side lies on the ray.
+  EXPECT_EQ(At(TRealPoint{60, 80}), nullptr);
 }
 
 TEST_F(ClosedAreaTest, PointOnASideOrRayThroughAVertexPicksTheFirstMet) {
@@ -380,14 +458,12 @@
   }
   CancelAt cancel(6);
   const auto p = From(ring[5], sub0, &cancel);
-  EXPECT_EQ(p->Status, TPolygon::kCanceled);
+  ExpectNoContour(*p, TPolygon::kCanceled);
   EXPECT_EQ(p->GetCount(), 5);  // the junctions polled before the cancel
-  EXPECT_EQ(p->Area(), 0.0);
-  EXPECT_EQ(p->ElementKeys(), nullptr);
   CancelAt never(1000);
   const auto whole = From(ring[5], sub0, &never);
-  EXPECT_EQ(whole->Status, TPolygon::kClosed);
-  EXPECT_EQ(whole->GetCount(), 20);
+  // The segment on the right is taken towards growing X: anticlockwise.
+  ExpectStraightContour(*whole, 20, 20 * 30 * 30 * std::sin(2 * std::numbers::pi / 20) / 2);
 }
 
 TEST_F(ClosedAreaTest, AreaBoundedByAnArc) {
@@ -437,6 +513,13 @@
   ASSERT_EQ(p->GetCount(), 2);
   EXPECT_EQ(p->Elements.back()->Obj, arc);
   EXPECT_TRUE(p->Elements.back()->Forward);
+  // Two elements are a contour with keys and an outline, but too few for a
+  // polygon of vertices.
+  EXPECT_EQ(p->ToRealPolygon(), nullptr);
+  EXPECT_NE(p->OutlinePoints(), nullptr);
+  const auto keys = p->ElementKeys();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->Count(), 2);
   EXPECT_NEAR(p->Area(), segment, 1e-9);
   ExpectRing(*p);
   // Built from the element alone, its ends decide: the other way round.
@@ -451,9 +534,8 @@
   Square(sub0, 60, 60, 80, 80);
   const auto p = At(TRealPoint{50, 50});
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Status, TPolygon::kLooped);
-  EXPECT_EQ(p->Area(), 0.0);
-  EXPECT_EQ(p->OutlinePoints(), nullptr);
+  ExpectNoContour(*p, TPolygon::kLooped);
+  EXPECT_EQ(view->ClosedAreaOutline(TRealPoint{50, 50}, kMessage, 0), nullptr);
 }
 
 TEST_F(ClosedAreaTest, FindClosedAreaUsesTheActiveSublayerWhenTheSettingSaysSo) {
@@ -506,6 +588,41 @@
   view->WaitForRedraw(false);
 }
 
+TEST_F(ClosedAreaTest, AddToBlockKeepsEachElementsOwnSublayer) {
+  // The right side and the top in LINIE/0, the left side and the bottom in
+  // LINIE/1.
+  struct Member {
+    TEGraphObj* obj;
+    TPodwarstwa* sublayer;
+  };
+  const Member members[] = {
+      {Line(sub0, 20, 80, 60, 80), sub0},
+      {Line(sub0, 60, 80, 60, 20), sub0},
+      {Line(sub1, 60, 20, 20, 20), sub1},
+      {Line(sub1, 20, 20, 20, 80), sub1},
+  };
+  TBlockManager& m = BlockManager();
+  m.NewBlock("", view.get());
+  TBlock* block = m.ActiveBlock();
+  ASSERT_NE(block, nullptr);
+  const auto p = At(TRealPoint{40, 50}, TPolygon::kScopeLayer);
+  ASSERT_NE(p, nullptr);
+  ExpectStraightContour(*p, 4, 2400.0);
+  p->AddToBlock(*block);
+  ASSERT_EQ(block->Count(), 4);
+  for (const Member& e : members) {
+    const std::int32_t index = block->IndexOf(e.obj);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(block->MemberSublayer(index), e.sublayer);
+  }
+  // All are members now: adding the area again changes nothing.
+  p->AddToBlock(*block);
+  EXPECT_EQ(block->Count(), 4);
+  p->RemoveFromActiveBlock();
+  EXPECT_EQ(block->Count(), 0);
+  view->WaitForRedraw(false);
+}
+
 TEST_F(ClosedAreaTest, FindInPolygonHandsBackTheKeysOfAClosedAreaOnly) {
   // The square's left, top and right sides in LINIE/0, its bottom in LINIE/1.
   std::vector<TEGraphObj*> sides = {Line(sub0, 20, 20, 60, 20), Line(sub0, 60, 20, 60, 80),
